Several vector tests use inputs that a wrong primitive could still satisfy. The statistics are taken from values on both sides of zero, one threshold check compares against results already in the buffer, and the window formulas are checked on ones. The short-buffer and null-pointer refusals each cover a single window. Please sharpen these cases, and also check that real, complex and window operations stop at the given count when the buffer is longer. Existing expectations must stay, and the library must not change. Otherwise such mistakes could slip through unnoticed.

The checks here compare results with exact expected values, which is good, but a check is only as strong as its input. In several places the input is so regular that a plausible mistake in the primitive gives the same answer. I want to choose inputs for which the mistake and the documented behaviour differ. The primitives themselves stay as they are, so everything I expect has to follow from their documented contract.

The clearest case is the threshold test. `nspsbThresh2` runs with `NSP_GT` and level 1, and `dst` is expected to be -1, 1, -3, 1. The next call passes relation 5 and expects the same four values in the same `dst`. If that second call wrote nothing at all, the check would still pass, because the right answer is left over from the first call. The claim that any non-zero relation caps from above is therefore not really tested.

Running the same source with `NSP_LT` between those two calls solves this and adds a missing relation. The source is -1, 2, -3, 5, so raising to level 1 gives 1, 2, 1, 5. After that, relation 5 has to change all four elements to reach -1, 1, -3, 1. Clearing `dst` would also remove the stale values, but it would say nothing about `NSP_LT` in the form that writes to a separate destination. The existing relation 5 call and its expectation stay untouched.

The in-place form deserves the opposite relation too, since its current check probably uses only `NSP_LT`. I give `nspsbThresh1` the values -1, 2, -3, -2 with level -2 and `NSP_GT`, and expect -2, -2, -3, -2. A negative level is useful because it separates a signed comparison from one on magnitudes: a magnitude test would treat -3 as beyond the level and -1 as within it. The last element equals the level and stays the same, so the boundary appears in the data as well.

The statistics have a similar blind spot. The vector `v` is 1, 5, 5, -2, with maximum 5 and minimum -2. A search that starts its running value at 0 instead of at the first element returns exactly those two numbers. For -4, -3, -1.5 the same faulty search returns 0 as the maximum, while the correct answer is -1.5. For 6, 2.5, 8 it returns 0 as the minimum, while the correct answer is 2.5. Two short vectors are enough to expose the mistake.

`nspsMaxExt` gets the all-negative vector as well, because it also reports a position. I place the maximum last, so the expected index is 2. That choice matters for the check that follows, which expects index 1 for the tied maxima in `v`. If my vector also produced 1, a call that failed to store the index would go unnoticed there. Two more calls with a count of 1, on `v` and on the positive vector, expect 1 and 6, which shows that `nspsMax` and `nspsMin` do not look beyond the count.

The count raises a wider question. In the arithmetic test, `nspsbAbs2` gets a count of 3 and `d` is compared with three values, so the buffer ends where the work should end. A loop that handles elements in blocks and writes one too many would touch memory behind the vector, and the comparison would not see it. A buffer that is one slot longer than the count makes such a write visible as an ordinary failed expectation.

I therefore add a test that runs counts from 1 to 17, which covers each possible remainder for blocks of up to 16 elements. It uses `nspsbAdd3`, `nspsbMpy3` and `nspsbAbs2`, which write to a separate destination whose spare slot holds 99, and `nspsbSub2`, which works in place. For a count of 1, `a` starts as -4.5, -3.5 and `b` as 0.5, 1. The sum must then be -4 followed by 99, and the in-place difference must be -5 followed by the untouched -3.5. If the difference ran one step too far, its second element would be -4.5.

All operands in that test are small multiples of one half, so their sums, differences and products are exact in float and `EXPECT_EQ` is still the right comparison. I take one representative of several operand forms instead of looping over every arithmetic primitive. A complete table would be long, and the existing cases already check the values of many of them. The failure messages carry the count and the position, because a bare mismatch inside a double loop would be hard to place.

For complex vectors the count has a second trap, because it means pairs and not floats. The present `nspcbMpy1` check multiplies three identical elements of 1 - 2j, so mixing up elements cannot show. I use 1, j and 5 + 6j with a count of 2 and the factor 2 - 3j. The result must be 2 - 3j and 3 + 2j, with 5 + 6j unchanged. A version that took the count as floats would multiply only the first pair. `nspcbSet` with a count of 1 must then replace just the first pair.

The magnitude functions get the same treatment at the end of the complex test. `mag` holds 5, 17, 1 at that point. One call to `nspcbMag` on -5 + 12j with a count of 1 must turn it into 13, 17, 1, and `nspsbrMag` with a count of 1 must bring the 5 back while the rest stays. The test also ends without looking at the recorder, so I add the zero count there. A valid call that computes the right value but reports an error should not pass.

The windows are the other large gap. They are documented as multiplying the vector in place, but the formula test starts from ones, where multiplying and overwriting give the same result. With five samples 4, -2, 3, 8, -6, both Hann and Bartlett have the factors 0, 0.5, 1, 0.5, 0 and must give 0, -1, 3, 4, 0. An overwriting version would give the bare factors. Hamming has the factors 0.08, 0.54, 1, 0.54, 0.08 and must give 0.32, -1.08, 3, 4.32, -0.48. A sixth slot with 99 checks the count here as well. The cosine is not exact, and the samples reach a magnitude of 8, so I allow a tolerance of 1e-5.

The refusals need widening as well. Today `nspsWinHann` is the one window called with two items at the end of the formula test, and `nspsWinBartlett` is the one called with a null pointer. The documented limit of three items and both messages apply to all three windows, so a loop over the three functions can make both calls for each. I clear the recorder at the start of each round and expect one report after the short buffer and two after the null pointer.

Clearing the recorder has one side effect that I must not miss. The existing expectation of a single report after the Hann call also proves that the formula loop before it reported nothing. Once each round starts with an empty list, that proof would be lost, so I check for zero reports before the loop begins. The two ones in the short buffer are still compared after the refused call, now for each window, and the reporting function's name goes into the failure message so that a mismatch can be traced to its window.

@@ -61,6 +61,35 @@
   EXPECT_EQ(errors_.Count(), 0u);
 }
 
+// Only the first n elements may change when the buffer is longer. Counts from 1 to 17 cover each
+// remainder for blocks of up to 16 elements. The slot after the last element keeps its 99, or its
+// own start value where the operation works in place.
+TEST_F(VectorTest, CountLimitsTheElementsWritten) {
+  for (int n = 1; n <= 17; ++n) {
+    std::vector<float> a(n + 1), b(n + 1);
+    for (int k = 0; k <= n; ++k) {
+      a[k] = k - 4.5f;
+      b[k] = 0.5f * (k + 1);
+    }
+    std::vector<float> sum(n + 1, 99.0f), product = sum, magnitude = sum, diff = a;
+    nspsbAdd3(a.data(), b.data(), sum.data(), n);
+    nspsbMpy3(a.data(), b.data(), product.data(), n);
+    nspsbAbs2(a.data(), magnitude.data(), n);
+    nspsbSub2(b.data(), diff.data(), n);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(sum[k], a[k] + b[k]) << n << " " << k;
+      EXPECT_EQ(product[k], a[k] * b[k]) << n << " " << k;
+      EXPECT_EQ(magnitude[k], std::fabs(a[k])) << n << " " << k;
+      EXPECT_EQ(diff[k], a[k] - b[k]) << n << " " << k;
+    }
+    EXPECT_EQ(sum[n], 99.0f) << n;
+    EXPECT_EQ(product[n], 99.0f) << n;
+    EXPECT_EQ(magnitude[n], 99.0f) << n;
+    EXPECT_EQ(diff[n], a[n]) << n;
+  }
+  EXPECT_EQ(errors_.Count(), 0u);
+}
+
 // Complex vectors interleave (re, im) pairs. Mpy2 multiplies each destination element by the
 // matching source: (11 - 2j)j = 2 + 11j, (11 - 2j)2 = 22 - 4j, and (11 - 2j)(-1 - j) = -13 - 9j.
 // nspsbrMag reads separate real and imaginary arrays: sqrt(64 + 225) = 17.
@@ -70,6 +99,13 @@
   EXPECT_EQ(c, (std::vector<float>{1, -2, 1, -2, 1, -2}));
   nspcbMpy1(3.0f, 4.0f, c.data(), 3);  // (1 - 2j)(3 + 4j) = 11 - 2j
   EXPECT_EQ(c, (std::vector<float>{11, -2, 11, -2, 11, -2}));
+  // Here the elements differ and the buffer is longer than the count. The count means pairs, not
+  // floats, so 2 covers the first four floats.
+  std::vector<float> p = {1, 0, 0, 1, 5, 6};  // 1, j, 5 + 6j
+  nspcbMpy1(2.0f, -3.0f, p.data(), 2);        // 1(2 - 3j) = 2 - 3j, j(2 - 3j) = 3 + 2j
+  EXPECT_EQ(p, (std::vector<float>{2, -3, 3, 2, 5, 6}));
+  nspcbSet(7.0f, 8.0f, p.data(), 1);
+  EXPECT_EQ(p, (std::vector<float>{7, 8, 3, 2, 5, 6}));
   const std::vector<float> s = {0, 1, 2, 0, -1, -1};  // j, 2, -1 - j
   nspcbMpy2(s.data(), c.data(), 3);
   EXPECT_EQ(c, (std::vector<float>{2, 11, 22, -4, -13, -9}));
@@ -80,6 +116,12 @@
   const std::vector<float> re = {3, -8, 1}, im = {4, 15, 0};
   nspsbrMag(re.data(), im.data(), mag.data(), 3);
   EXPECT_EQ(mag, (std::vector<float>{5, 17, 1}));
+  // A count of 1 writes one magnitude, first |-5 + 12j| = 13 and then |3 + 4j| = 5 again.
+  nspcbMag(z.data() + 2, mag.data(), 1);
+  EXPECT_EQ(mag, (std::vector<float>{13, 17, 1}));
+  nspsbrMag(re.data(), im.data(), mag.data(), 1);
+  EXPECT_EQ(mag, (std::vector<float>{5, 17, 1}));
+  EXPECT_EQ(errors_.Count(), 0u);
 }
 
 TEST_F(VectorTest, ThresholdsAndSquareRoots) {
@@ -92,6 +134,14 @@
   std::vector<float> dst(4);
   nspsbThresh2(src.data(), dst.data(), 4, 1.0f, NSP_GT);
   EXPECT_EQ(dst, (std::vector<float>{-1, 1, -3, 1}));
+  // The level is signed: with NSP_GT and -2, both -1 and 2 are capped, while -3 and -2 stay.
+  v = {-1, 2, -3, -2};
+  nspsbThresh1(v.data(), 4, -2.0f, NSP_GT);
+  EXPECT_EQ(v, (std::vector<float>{-2, -2, -3, -2}));
+  // The same source, -1, 2, -3 and 5, with NSP_LT. This also replaces the capped values in dst, so
+  // the call after it cannot pass on results that were already there.
+  nspsbThresh2(src.data(), dst.data(), 4, 1.0f, NSP_LT);
+  EXPECT_EQ(dst, (std::vector<float>{1, 2, 1, 5}));
   nspsbThresh2(src.data(), dst.data(), 4, 1.0f, 5);  // any non-zero relation caps from above
   EXPECT_EQ(dst, (std::vector<float>{-1, 1, -3, 1}));
   EXPECT_EQ(errors_.Count(), 0u);
@@ -119,6 +169,16 @@
   EXPECT_EQ(nspsMax(v.data(), 4), 5.0f);
   EXPECT_EQ(nspsMin(v.data(), 4), -2.0f);
   int index = -1;
+  // v has values on both sides of zero. These two do not, so a search that started from 0 instead
+  // of the first element would return 0.
+  const std::vector<float> below = {-4, -3, -1.5f}, above = {6, 2.5f, 8};
+  EXPECT_EQ(nspsMax(below.data(), 3), -1.5f);
+  EXPECT_EQ(nspsMaxExt(below.data(), 3, &index), -1.5f);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(nspsMin(above.data(), 3), 2.5f);
+  // Larger and smaller values after the count are not looked at.
+  EXPECT_EQ(nspsMax(v.data(), 1), 1.0f);
+  EXPECT_EQ(nspsMin(above.data(), 1), 6.0f);
   EXPECT_EQ(nspsMaxExt(v.data(), 3, &index), 5.0f);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(nspsMaxExt(v.data(), 1, &index), 1.0f);
@@ -154,14 +214,39 @@
       EXPECT_EQ(hann[k], hann[n - 1 - k]);
     }
   }
-  // n = 2 is refused even though 3 is accepted, and the buffer keeps its ones.
-  std::vector<float> two(2, 1.0f);
-  nspsWinHann(two.data(), 2);
-  ASSERT_EQ(errors_.Count(), 1u);
-  EXPECT_EQ(errors_.Last().context, "Bad number of items");
-  EXPECT_EQ(two, (std::vector<float>{1, 1}));
-  nspsWinBartlett(nullptr, 5);
-  EXPECT_EQ(errors_.Last().context, "Null pointer to buffer");
+  EXPECT_EQ(errors_.Count(), 0u);
+  // n = 2 is refused even though 3 is accepted, and the buffer keeps its ones. A null pointer is
+  // refused with its own context. Both hold for each of the three windows.
+  for (auto* window : {&nspsWinHann, &nspsWinHamming, &nspsWinBartlett}) {
+    errors_.Clear();
+    std::vector<float> two(2, 1.0f);
+    window(two.data(), 2);
+    ASSERT_EQ(errors_.Count(), 1u);
+    EXPECT_EQ(errors_.Last().context, "Bad number of items") << errors_.Last().func;
+    EXPECT_EQ(two, (std::vector<float>{1, 1})) << errors_.Last().func;
+    window(nullptr, 5);
+    ASSERT_EQ(errors_.Count(), 2u);
+    EXPECT_EQ(errors_.Last().context, "Null pointer to buffer") << errors_.Last().func;
+  }
+}
+
+// WindowsMatchTheirFormulas starts from ones, where multiplying by the window and overwriting with
+// it look the same. For n = 5 Hann and Bartlett are both 0, 0.5, 1, 0.5, 0, and Hamming is 0.08,
+// 0.54, 1, 0.54, 0.08. The sixth element lies after the count and keeps its 99.
+TEST_F(VectorTest, WindowsMultiplyTheSignal) {
+  const std::vector<float> signal = {4, -2, 3, 8, -6, 99};
+  const std::vector<double> zeroEnds = {0, -1, 3, 4, 0, 99};
+  const std::vector<double> raisedEnds = {0.32, -1.08, 3, 4.32, -0.48, 99};
+  std::vector<float> hann = signal, hamming = signal, bartlett = signal;
+  nspsWinHann(hann.data(), 5);
+  nspsWinHamming(hamming.data(), 5);
+  nspsWinBartlett(bartlett.data(), 5);
+  for (size_t k = 0; k < signal.size(); ++k) {
+    EXPECT_NEAR(hann[k], zeroEnds[k], 1e-5) << k;
+    EXPECT_NEAR(hamming[k], raisedEnds[k], 1e-5) << k;
+    EXPECT_NEAR(bartlett[k], zeroEnds[k], 1e-5) << k;
+  }
+  EXPECT_EQ(errors_.Count(), 0u);
 }
 
 // Primitives of every family that take a count: 0 reports status -5 and leaves the output alone.
